The tool exchange test sends the same message, `hello\x10world`, over the cable and over the radio link, and the radio run always has a damaged reply. A plain message, a message with more than one control byte and an ordinary radio exchange are therefore not covered. We want the test to cover a plain message and one with two control bytes over the cable, plus an undamaged exchange and a damaged one with two control bytes over the radio. The existing checks should stay, and the terminal's message and the host's answer should be checked for each exchange.

The table of `ToolsCase` entries describes an exchange by its simulator options, its host options, the addresses to poll and some lines that the simulator should print. It does not describe the message itself. That text is written out in the `--message` argument, in the expected line from the host, and in the `frame to 5` line of each entry. All of those places say `hello\x10world`, so no entry can ask for a different message.

This leaves two gaps. The first is the content: the only message tried has exactly one 0x10 byte in the middle. A framing mistake that shows up only when there is no such byte, or when a second one follows later, would pass unnoticed. The second is the radio link, whose single entry passes `--damaged 5:checksum`. The ordinary radio exchange, with no damage requested, is therefore never run.

I want the message to belong to the case. Each entry gets the text in the form in which it is typed on the command line, where a backslash escape stands for the control byte. The same form appears in what both programs print, as the present expectations show: the simulator receives `5:4:hello\x10world`, and the host is expected to print `message from 5 command 4: hello\x10world`. One string can therefore feed the argument and both expectations without any conversion.

The answer also carries a length, and I keep that as a literal number in each entry. Computing it in the test would mean parsing the escape, because `\x10` is four typed characters but one byte on the line. A small parser would be one more thing that could be wrong, and it could be wrong in the same way as the program. The present value supports the counting: `ok ` is three bytes, and `hello`, 0x10 and `world` are eleven more, which gives the 14 in the expected line.

With the text and the length in the entry, the answer line can be built once for all cases and checked after the loop over `printed`. That list then holds only what is particular to a link, such as `poll 5` followed by `ack 5` on the cable, or `reject 5` for a damaged radio reply. The two existing cases lose nothing, because the built line for them is character for character the one that they list today. The alternative is to leave the full line in every entry, but then a new entry could easily omit it, and the message would stand in two places that have to agree.

For the plain cable case I use `hello`. Under the present lines this text cannot be tried at all, since the argument is always `5:4:hello\x10world`. Under the new lines the simulator gets `5:4:hello`, the host must print `message from 5 command 4: hello`, and the simulator must print `frame to 5 command 3 (8 bytes): ok hello`. Both expected lines end with a newline, so output in which something follows `hello` does not satisfy them.

For two control bytes I use `one\x10two\x10three`. The answer is three bytes for `ok `, then three, one, three, one and five, which makes 16. The letter after each escape is a `t`, which is not a hexadecimal digit, so the text means the same however many digits the option parser accepts. That is why I avoid a following letter such as `b`. I run this message over the cable and also over the radio with the damaged checksum, where the frame that is rejected and the one that replaces it both probably carry the two bytes.

The undamaged radio case keeps `hello\x10world` and differs from the existing radio case only in leaving out `--damaged`. A failure there then points at the ordinary exchange and not at the content. Its `printed` list is empty on purpose. I do not want to assert the exact sequence of polls and acknowledgements on that link, because a late reply can probably change the order. The message, the answer, both exit codes and the absence of `fault:` still have to hold.

The existing entries keep their names, options and addresses, so what they pin down does not change. The new names extend the old ones, and since every failure message starts with `c.name`, it is clear which exchange failed. The new cases use only options that the two present entries already pass, so they rely on no argument that the tools might not know.

The price is run time, because each additional entry starts both programs at least once. The cases still go through the same loop, each with its own `ScratchFolder`, so their port links cannot collide. I think four additional short exchanges are reasonable for this coverage, and I stop there instead of combining every message with every link.

@@ -24,7 +24,9 @@
     std::vector<std::string> simulatorOptions;
     std::vector<std::string> hostOptions;  // before the port
     std::vector<std::string> addresses;
-    std::vector<std::string> printed;  // lines the simulator prints, among others
+    std::string typed;  // terminal 5's message as given to --message, \x10 for the control byte
+    int answerBytes;    // length of the host's answer: "ok " and the message, \x10 being one byte
+    std::vector<std::string> printed;  // lines the simulator prints besides the answer, among others
 };
 
 // The radio link awaits a reply's first byte 3 ms; on a busy machine the simulator may
@@ -41,12 +43,44 @@
          {"--terminal", "7"},
          {},
          {"5", "7"},
-         {"poll 5\nack 5\n", "frame to 5 command 3 (14 bytes): ok hello\\x10world\n"}},
+         "hello\\x10world",
+         14,
+         {"poll 5\nack 5\n"}},
+        {"cable, plain text",
+         {"--terminal", "7"},
+         {},
+         {"5", "7"},
+         "hello",
+         8,
+         {"poll 5\nack 5\n"}},
+        {"cable, two control bytes",
+         {"--terminal", "7"},
+         {},
+         {"5", "7"},
+         "one\\x10two\\x10three",
+         16,
+         {"poll 5\nack 5\n"}},
         {"radio",
          {"--radio", "--damaged", "5:checksum"},
          {"--radio"},
          {"5"},
-         {"reject 5\n", "frame to 5 command 3 (14 bytes): ok hello\\x10world\n"}},
+         "hello\\x10world",
+         14,
+         {"reject 5\n"}},
+        {"radio, two control bytes",
+         {"--radio", "--damaged", "5:checksum"},
+         {"--radio"},
+         {"5"},
+         "one\\x10two\\x10three",
+         16,
+         {"reject 5\n"}},
+        {"radio, undamaged reply",
+         {"--radio"},
+         {"--radio"},
+         {"5"},
+         "hello\\x10world",
+         14,
+         {}},
     };
     for (const ToolsCase& c : cases) {
         kit::testing::ScratchFolder folder;
@@ -56,7 +90,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             std::vector<std::string> simulatorArguments = c.simulatorOptions;
             simulatorArguments.insert(simulatorArguments.end(),
-                                      {"--link", port, "--message", "5:4:hello\\x10world", "--answers", "1"});
+                                      {"--link", port, "--message", "5:4:" + c.typed, "--answers", "1"});
             std::thread network([&] { simulator = RunProgram(TERMINAL_SIM_PATH, simulatorArguments, {}, 60); });
             for (int i = 0; i < 2000 && !std::filesystem::is_symlink(port); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,12 +108,15 @@
         }
 
         EXPECT_EQ(host.exitCode, 0) << c.name << "\n" << host.output << host.errors;
-        EXPECT_NE(host.output.find("message from 5 command 4: hello\\x10world\n"), std::string::npos) << c.name << "\n"
+        EXPECT_NE(host.output.find("message from 5 command 4: " + c.typed + "\n"), std::string::npos) << c.name << "\n"
                                                                                                       << host.output;
         EXPECT_EQ(simulator.exitCode, 0) << c.name << "\n" << simulator.output << simulator.errors;
         for (const std::string& line : c.printed) {
             EXPECT_NE(simulator.output.find(line), std::string::npos) << c.name << "\n" << simulator.output;
         }
+        const std::string answer =
+            "frame to 5 command 3 (" + std::to_string(c.answerBytes) + " bytes): ok " + c.typed + "\n";
+        EXPECT_NE(simulator.output.find(answer), std::string::npos) << c.name << "\n" << simulator.output;
         EXPECT_EQ(simulator.output.find("fault:"), std::string::npos) << c.name << "\n" << simulator.output;
         EXPECT_FALSE(std::filesystem::exists(port)) << c.name << ": the simulator leaves its link behind";
     }
